Subclassing a widget that is already a registered message window, then ending the subclassing, leaves a live window that no longer takes posted messages: PostMessageW answers FALSE, and a SendMessageW from a worker thread silently answers 0. The opposite order fails too, because unregistering a window that is still subclassed cuts its handler off from posts. Registration and subclassing should be independent, so that ending one leaves the other in force and the window takes posts while either holds. Please also keep what the layer knows about a window together, so its parts cannot drift apart.

The layer keeps its knowledge of a window in three containers under one mutex: the set registry, the map subclassed and the set filtered. Post consults only registry, HandlerOf falls back to subclassed when the dynamic_cast fails, and SubclassWindow uses filtered to decide whether the event filter still has to be installed. Each container is simple, but the rules that tie them together are spread over several functions.

The fault lies in what membership in registry means. RegisterMessageWindow inserts the window, and SubclassWindow inserts the same window into the same set. A set cannot record that two parties asked for the entry, so whichever party leaves first removes it for both. UnsubclassWindow erases the window from registry whenever subclassed held it, without knowing whether the window had been registered before the subclassing started.

Take a MessageWindow called pane. Its constructor registers it, so registry holds pane. SubclassWindow(pane, map) puts pane into subclassed, inserts it into registry again with no effect, and puts it into filtered. UnsubclassWindow(pane) then finds one entry to erase in subclassed, goes on, and erases pane from registry. From that point registry.contains(pane) is false, Post returns false, and PostMessageW answers FALSE for a window that is alive and has its own message map.

The symptom is hard to read from the outside, because a SendMessageW on the GUI thread still works: that path goes straight to DispatchWindowMessage and never looks at the registry. Only posts and sends from other threads fail, and the failed send returns 0, which is also the ordinary default answer. The present comment in UnsubclassWindow covers the MessageWindow that was never subclassed, but not the one that was.

The mirror case has the same cause. If a window is both registered and subclassed, UnregisterMessageWindow erases the single shared entry, so the handler given by SubclassWindow stops receiving posts although nobody ended the subclassing. The contract of SubclassWindow is that sent and posted messages reach the handler until UnsubclassWindow or the widget's end, so this is wrong by the same measure.

I want one record per window in which the two claims are separate fields: registered, set and cleared by the registration functions, and handler, set and cleared by the subclassing functions. Whether the window takes posts is then computed as registered || handler, so there is no third piece of state that can disagree with the other two. The filtered flag moves into the same record, since it is also a fact about that one window.

A smaller remedy would be to have UnsubclassWindow test whether the window casts to MessageHandler and skip the erase if so. I reject it because it guesses at registration from the type: RegisterMessageWindow is a public function that accepts any QWidget, so a plain widget may have been registered explicitly. It would also leave the mirror case broken. A reference count in registry would fare no better, because a second SubclassWindow call only swaps the handler and must not count twice.

I put the records behind a small class, WindowTable, that owns the mutex and does each operation under it. The free functions in the header keep their signatures and become thin calls. The gain is that no function outside the class can touch a record without the lock, and the rules for keeping or erasing a record stand next to each other. The lock must still be released before any handler runs, and it is, because GivenHandler returns the pointer and lets go of the lock before DispatchWindowMessage uses it.

Posting has to keep holding the lock while it calls QCoreApplication::postEvent, since that is what prevents a post from racing the window's destruction. I therefore give the table a Post that takes the event as a std::unique_ptr and releases it to Qt only when the window takes posts. If it does not, the event is destroyed, and its destructor sets the reply to 0. SendMessageW returns 0 in that case without reading the future, so its result is the same as today, and PostMessageW still answers FALSE for an unknown or null window.

Record lifetime needs care. A record with neither claim and no filter says nothing, so Unregister erases it, and an ordinary MessageWindow leaves no trace after its destructor. Once a filter has been installed the record has to stay until the widget ends, or a later SubclassWindow would install a second filter. A non-null handler implies that filtered is set, because Subclass sets both, so testing filtered alone is enough in Unregister.

The destroyed connection currently calls UnsubclassWindow and then takes the lock again to erase from filtered, with a comment explaining why the order matters for a non-recursive mutex. With one record this becomes a single Forget that erases everything under one lock. A new widget allocated at the same address then starts with an empty record and gets its own filter. The pointer is still used only as a key there, which matters because the widget is half destroyed.

Separating the claims has one consequence during destruction. When a subclassed MessageWindow dies, its destructor unregisters it, but the handler claim lasts until the destroyed signal, so a post in that short interval now succeeds where it used to answer FALSE. I consider this safe, because it is the situation a subclassed plain widget is already in: the destroyed handler removes the record under the lock before QObject's destructor drops the queued events, and a waiting sender gets 0 from the dropped event.

For a plain widget the ordinary sequence does not change. SubclassWindow makes it take posts, a second call swaps the handler without a second filter, and UnsubclassWindow sets handler to null, which makes registered || handler false. The tree control that subclasses its view and the pool control that subclasses an existing widget and later lets go of it therefore keep the behaviour they rely on. Messages still queued at that moment reach the filter, find no handler and are dropped, as they are now.

A test should pin down the pane sequence: after UnsubclassWindow, its record has registered true, handler null and filtered true, so PostMessageW should answer TRUE and the window's own map should receive the message exactly once, even though the filter is still installed. A second test should register a plain widget, subclass it, unregister it, and check that a post still reaches the given handler; after UnsubclassWindow the same post should answer FALSE. Subclassing twice and posting once should also deliver once, to the second handler.

@@ -2,8 +2,8 @@
  * Carries window messages as custom Qt events and runs them through message maps. Post queues an
  * event for a registered window; the window's own event function or a SubclassFilter hands it to
  * DeliverWindowMessage, and DispatchWindowMessage finds the handler. A send from another thread
- * adds a promise, answered on delivery or when the event is dropped. One mutex guards the three
- * tables and is released before a handler runs, so handlers may post, send or subclass.
+ * adds a promise, answered on delivery or when the event is dropped. One table keeps a record per
+ * window; its mutex is released before a handler runs, so handlers may post, send or subclass.
  */
 #include "platform/ui/message.h"
 
@@ -15,28 +15,90 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace plat {
 namespace {
 
-// Live message windows. Posting holds the lock, and a window leaves the set
-// before QObject's destructor drops its queued events, so a post never races
-// a window's destruction.
-std::mutex registryLock;
-std::unordered_set<QWidget*> registry;
-// Message maps given to widgets that are not message windows themselves.
-std::unordered_map<QWidget*, MessageHandler*> subclassed;
-// Widgets that carry the filter below (installed once, kept for their life).
-std::unordered_set<QWidget*> filtered;
+// What the message layer keeps about one window. Registration and a given handler are separate
+// claims: either one makes the window take posts, and ending one leaves the other in force.
+struct WindowRecord {
+  // Set between RegisterMessageWindow and UnregisterMessageWindow.
+  bool registered = false;
+  // The message map given by SubclassWindow; null when there is none.
+  MessageHandler* handler = nullptr;
+  // The widget carries the filter below (installed once, kept for its life).
+  bool filtered = false;
+
+  bool TakesPosts() const { return registered || handler; }
+};
+
+// The records of all live windows; every operation runs under the one lock.
+class WindowTable {
+public:
+  void Register(QWidget* window) {
+    std::lock_guard lock(m_lock);
+    m_records[window].registered = true;
+  }
+
+  void Unregister(QWidget* window) {
+    std::lock_guard lock(m_lock);
+    const auto found = m_records.find(window);
+    if (found == m_records.end()) return;
+    found->second.registered = false;
+    // A record with a handler is always filtered too, so this one says nothing any more.
+    if (!found->second.filtered) m_records.erase(found);
+  }
+
+  // True on the first call for a window: the caller then has to install the filter.
+  bool Subclass(QWidget* window, MessageHandler* handler) {
+    std::lock_guard lock(m_lock);
+    WindowRecord& record = m_records[window];
+    record.handler = handler;
+    return !std::exchange(record.filtered, true);
+  }
+
+  // Keeps the record, which still has to tell that the filter is installed.
+  void Unsubclass(QWidget* window) {
+    std::lock_guard lock(m_lock);
+    const auto found = m_records.find(window);
+    if (found != m_records.end()) found->second.handler = nullptr;
+  }
+
+  void Forget(QWidget* window) {
+    std::lock_guard lock(m_lock);
+    m_records.erase(window);
+  }
+
+  MessageHandler* GivenHandler(QWidget* window) {
+    std::lock_guard lock(m_lock);
+    const auto found = m_records.find(window);
+    return found == m_records.end() ? nullptr : found->second.handler;
+  }
+
+  // Queues the event, or destroys it and answers false when the window takes no posts. Posting
+  // holds the lock, and a window stops taking posts before QObject's destructor drops its queued
+  // events, so a post never races a window's destruction.
+  bool Post(QWidget* window, std::unique_ptr<QEvent> event) {
+    std::lock_guard lock(m_lock);
+    const auto found = m_records.find(window);
+    if (found == m_records.end() || !found->second.TakesPosts()) return false;
+    QCoreApplication::postEvent(window, event.release());
+    return true;
+  }
+
+private:
+  std::mutex m_lock;
+  std::unordered_map<QWidget*, WindowRecord> m_records;
+};
+
+WindowTable windowTable;
 
 // A window's own message map wins over one given by SubclassWindow, which is looked up only when
 // the cast fails.
 MessageHandler* HandlerOf(QWidget* window) {
   if (auto* handler = dynamic_cast<MessageHandler*>(window)) return handler;
-  std::lock_guard lock(registryLock);
-  const auto found = subclassed.find(window);
-  return found == subclassed.end() ? nullptr : found->second;
+  return windowTable.GivenHandler(window);
 }
 
 // Delivers posted messages to a subclassed widget.
@@ -82,10 +144,8 @@
 bool IsForwardedToParent(UINT message) { return message == WM_COMMAND || message == WM_NOTIFY; }
 
 bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WindowMessageEvent::Reply reply) {
-  std::lock_guard lock(registryLock);
-  if (!registry.contains(window)) return false;
-  QCoreApplication::postEvent(window, new WindowMessageEvent(message, wParam, lParam, std::move(reply)));
-  return true;
+  return windowTable.Post(
+      window, std::make_unique<WindowMessageEvent>(message, wParam, lParam, std::move(reply)));
 }
 
 }  // namespace
@@ -110,42 +170,29 @@
   return 0;
 }
 
-void RegisterMessageWindow(QWidget* window) {
-  std::lock_guard lock(registryLock);
-  registry.insert(window);
-}
-
-void UnregisterMessageWindow(QWidget* window) {
-  std::lock_guard lock(registryLock);
-  registry.erase(window);
-}
+void RegisterMessageWindow(QWidget* window) { windowTable.Register(window); }
+
+// A window that is still subclassed goes on taking posts for the given handler.
+void UnregisterMessageWindow(QWidget* window) { windowTable.Unregister(window); }
 
 void SubclassWindow(QWidget* window, MessageHandler* handler) {
   if (!window || !handler) return;
-  {
-    std::lock_guard lock(registryLock);
-    subclassed[window] = handler;
-    registry.insert(window);
-    // A second call just swaps the handler: the filter and the destroyed connection from the first
-    // call are still in place.
-    if (!filtered.insert(window).second) return;
-  }
+  // A second call just swaps the handler: the filter and the destroyed connection from the first
+  // call are still in place.
+  if (!windowTable.Subclass(window, handler)) return;
   window->installEventFilter(new SubclassFilter(window));
   QObject::connect(window, &QObject::destroyed, [window] {
-    // Runs before the lock below is taken, as UnsubclassWindow locks the same non-recursive mutex.
-    // The widget is half destroyed by now, so its pointer serves only as a key.
-    UnsubclassWindow(window);
-    std::lock_guard lock(registryLock);
-    filtered.erase(window);
+    // The widget is half destroyed by now, so its pointer serves only as a key. The whole record
+    // goes, so a later widget at the same address gets a filter of its own.
+    windowTable.Forget(window);
   });
 }
 
 void UnsubclassWindow(QWidget* window) {
-  std::lock_guard lock(registryLock);
-  // A MessageWindow that was never subclassed stops here and keeps its registration.
-  if (subclassed.erase(window) == 0) return;
-  registry.erase(window);
-  // The filter stays and finds no handler: undelivered messages are dropped.
+  // A registered window keeps its registration and goes on taking posts.
+  windowTable.Unsubclass(window);
+  // The filter stays. On a plain widget it finds no handler, so undelivered messages are dropped;
+  // on a MessageWindow it hands them to the window's own map.
 }
 
 bool DeliverWindowMessage(QWidget* window, QEvent* event) {
@@ -162,7 +209,7 @@
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!window) return 0;
-  // The direct path does not consult the registry, so the window must be alive.
+  // The direct path does not check that the window takes posts, so the window must be alive.
   if (plat::IsGuiThread()) return plat::DispatchWindowMessage(window, message, wParam, lParam);
   auto reply = std::make_shared<std::promise<LRESULT>>();
   std::future<LRESULT> answer = reply->get_future();
